The tests for interface objects cover only creation that the init hook refuses. Nothing in that section follows an object whose init hook succeeds through to its final release, so a destroy hook that runs too early, a leaked block or a lost hold on the owner would go unnoticed there. The destroy counter is also never reset, so a second test creating the refusing kind would break the existing check for exactly 1. Please cover the successful life of an object, including a second reference, and let each object creation test count only its own hook runs.

The object tests rest on one kind, kRefusingKind, whose init hook RefuseInit always answers 0x80040077. The single test that uses it checks that the failing creation writes null to the out pointer, runs the destroy hook once, frees one block and returns every reference it took on the instance. That covers the refusal well, but it says nothing about an object that is actually handed to the caller.

The successful path matters because a different party ends the object's life. After a refusal, the creation function itself must release the object. After a success, the object has to stay alive until the caller gives back its last reference, and only then may the destroy hook run and the block return to the host allocator. A premature destroy on the first of two releases would pass the present test, since that test never holds an object at all.

The second weakness is the counter. The comment above g_destroyed says openly that it is not reset anywhere, and that the check for exactly 1 holds only while a single test creates the kind once. Suppose a second test also creates kRefusingKind. Whichever test runs first leaves g_destroyed at 1, the other raises it to 2, and CHECK(g_destroyed == 1) in the later test fails although the module did nothing wrong. Any new kind that shares CountDestroy runs into the same trap.

I could give the new kind its own destroy hook and its own counter, which would leave the existing test alone. That only repeats the restriction for each further kind, and it still ties every counter to a single test. Comparing against a value read at the start of the test, as is done for LiveObjectCount, would also work, but these counters belong to this file, so setting them to zero is simpler and keeps the expected values plain numbers.

The reset needs a place that no test can forget. Both tests also need the same setup: a host::Module with two exports filled in by hand, a host::Host, a script instance and the live object count read once the instance exists. I therefore put the setup and the reset together in a fixture, InstanceFixture, and use TEST_CASE_FIXTURE from doctest. The members keep the names h, instance and liveBefore, so the checks in the refusal test read exactly as before.

Member order matters in the fixture. The Host constructor takes a Module reference, so module has to be declared before h. The exports are assigned in the constructor body, after h exists but before h.Create is called. That is sound because Host holds a reference to the module rather than a copy, so it finds the function pointers when it makes the instance. The live count is still read after the instance exists, which keeps the comparison limited to the objects a test makes itself.

Destroying the instance moves into the fixture's destructor. Today h.Destroy(instance) is the last statement of the test, so a REQUIRE that fails earlier in the body skips it. In a destructor it also runs when the body stops early, which becomes relevant because the new test uses REQUIRE after the setup. If the REQUIRE in the fixture's constructor fails, the destructor does not run, so Destroy never receives a null instance.

For the accepted path I add AcceptInit, which returns kStatusOk, and a kind that pairs it with CountDestroy. The kind's table holds the same three module functions as the refusing one, so AddRef and Release take the module's real code. Its fourth entry can stay null for the same reason as before: no test calls a method on the object. Both init hooks now count their runs too, so the refusal test can also state that the hook ran exactly once, which it cannot say today.

The values in the new test follow the object step by step. After creation, referenceCount is 1, g_initialized is 1, g_destroyed is 0, one block is live and LiveObjectCount is one above liveBefore. ObjectAddRef raises referenceCount to 2, and the first ObjectRelease brings it back to 1 with g_destroyed still 0 and the block still live. The second release makes g_destroyed 1, leaves one freed block and no live one, and returns the live object count to liveBefore.

Two further checks concern identity. The object's ops must point at the kind's own ops, because the module's header says that the table pointer leads back to the kind, and that is how a release can find the destroy hook. The owner must be the instance header that was passed in. A module that copied the table or stored the wrong owner would otherwise show up only indirectly, through a hook that never runs or a reference count on some other instance.

I am deliberately less exact about references on the instance. The refusal test sees two AddRefs and two Releases, but I do not want the new test to fix how many of them belong to a living object. While the object lives, addRefs must exceed releases, since the object has to keep its owner alive. After the last release the two counts must be equal. I also use REQUIRE for g_destroyed == 0 before reading referenceCount again after the first release, because the object's memory may be gone if the hook has already run.

Several comments have to follow. The opening comment describes the object tests as creation paths that no kind of the module takes on its own, which no longer fits once an ordinary successful life is included. The warning that the counter is never reset becomes false and gives way to a note on who resets it. The comment on the table entries speaks of the refusal and of a single test, so it has to cover both kinds. The expected values already checked for the refusal all stay.

@@ -1,5 +1,5 @@
 // The module's code linked in directly: the small runtime, and the paths of
-// object creation that no interface kind of the module takes on its own.
+// interface objects, made here from kinds whose hooks count their runs.
 #include <doctest.h>
 
 #include <climits>
@@ -63,40 +63,63 @@
 
 namespace {
 
-// Not reset anywhere, so the check for exactly 1 holds only while a single test creates this kind,
-// once.
+// How often the hooks below have run. InstanceFixture sets both to zero, so a test that uses it
+// counts only its own runs.
+int g_initialized = 0;
 int g_destroyed = 0;
 Status WIDGET_CALL RefuseInit(InterfaceObject*) {
+    ++g_initialized;
     return static_cast<Status>(0x80040077u);
+}
+Status WIDGET_CALL AcceptInit(InterfaceObject*) {
+    ++g_initialized;
+    return kStatusOk;
 }
 void WIDGET_CALL CountDestroy(InterfaceObject*) {
     ++g_destroyed;
 }
-// The first three entries are the module's own functions, so the release after the refusal takes
-// the real path. The last is null because this test calls no method on the object.
+// In both kinds the first three entries are the module's own functions, so every release takes the
+// real path. The last is null because no test here calls a method on the object.
 const InterfaceKind kRefusingKind = {
     {ObjectQueryInterface, ObjectAddRef, ObjectRelease, static_cast<CallOperation>(nullptr)},
     RefuseInit,
     CountDestroy,
 };
+const InterfaceKind kAcceptingKind = {
+    {ObjectQueryInterface, ObjectAddRef, ObjectRelease, static_cast<CallOperation>(nullptr)},
+    AcceptInit,
+    CountDestroy,
+};
+
+// A script instance on a host of its own, to own the objects a test makes.
+struct InstanceFixture {
+    host::Module module;
+    host::Host h{module};
+    host::Instance* instance = nullptr;
+    uint32_t liveBefore = 0;
+
+    InstanceFixture() {
+        g_initialized = 0;
+        g_destroyed = 0;
+        module.getClassForm = reinterpret_cast<decltype(module.getClassForm)>(&DllGetClassForm);
+        module.getInterface = reinterpret_cast<decltype(module.getInterface)>(&DllGetInterface);
+        instance = h.Create(host::kScriptClassId);
+        REQUIRE(instance != nullptr);
+        // Read after the instance exists, so later comparisons cover the test's own objects alone.
+        liveBefore = LiveObjectCount();
+    }
+    ~InstanceFixture() { h.Destroy(instance); }
+};
 
 }  // namespace
 
-TEST_CASE("an object whose init hook fails is released at once") {
-    host::Module module;
-    module.getClassForm = reinterpret_cast<decltype(module.getClassForm)>(&DllGetClassForm);
-    module.getInterface = reinterpret_cast<decltype(module.getInterface)>(&DllGetInterface);
-    host::Host h(module);
-    host::Instance* instance = h.Create(host::kScriptClassId);
-    REQUIRE(instance != nullptr);
-    // Read after the instance exists, so the later comparison covers the failed creation alone.
-    const uint32_t liveBefore = LiveObjectCount();
-
+TEST_CASE_FIXTURE(InstanceFixture, "an object whose init hook fails is released at once") {
     // Starts as a junk pointer, so finding null afterwards proves that the failing call wrote it.
     InterfaceObject* object = reinterpret_cast<InterfaceObject*>(host::kJunkPointer);
     Status status = CreateInterfaceObject(reinterpret_cast<InstanceHeader*>(instance->memory), kRefusingKind, &object);
     CHECK(status == static_cast<Status>(0x80040077u));
     CHECK(object == nullptr);
+    CHECK(g_initialized == 1);
     CHECK(g_destroyed == 1);
     // One block freed and none live: the object's memory was given back, and not twice.
     CHECK(h.allocator.freed.size() == 1);
@@ -106,5 +129,32 @@
     // keep it alive.
     CHECK(instance->counts.addRefs == 2);
     CHECK(instance->counts.releases == 2);
-    h.Destroy(instance);
 }
+
+TEST_CASE_FIXTURE(InstanceFixture, "an object whose init hook succeeds lives until its last release") {
+    InstanceHeader* header = reinterpret_cast<InstanceHeader*>(instance->memory);
+    InterfaceObject* object = nullptr;
+    REQUIRE(CreateInterfaceObject(header, kAcceptingKind, &object) == kStatusOk);
+    REQUIRE(object != nullptr);
+    CHECK(object->ops == &kAcceptingKind.ops);
+    CHECK(object->owner == header);
+    CHECK(object->referenceCount == 1);
+    CHECK(g_initialized == 1);
+    CHECK(LiveObjectCount() == liveBefore + 1);
+
+    // Giving back a second reference must leave the object, its block and its hold on the owner.
+    ObjectAddRef(object);
+    CHECK(object->referenceCount == 2);
+    ObjectRelease(object);
+    REQUIRE(g_destroyed == 0);  // once destroyed, the object may not be read
+    CHECK(object->referenceCount == 1);
+    CHECK(h.allocator.LiveBlocks() == 1);
+    CHECK(instance->counts.addRefs > instance->counts.releases);
+
+    ObjectRelease(object);
+    CHECK(g_destroyed == 1);
+    CHECK(h.allocator.freed.size() == 1);
+    CHECK(h.allocator.LiveBlocks() == 0);
+    CHECK(LiveObjectCount() == liveBefore);
+    CHECK(instance->counts.addRefs == instance->counts.releases);
+}
